In the desktop program tests, the system-call bookkeeping sits inside the test bodies. The test for a single rewrite at exit opens an inotify descriptor by hand and closes it only on the path where the checks before the close pass, so a failed check leaks it. It also spells out the settings file's name a second time. The read-only test fills and checks a raw stat structure twice. Please move this bookkeeping out of both tests, so that the descriptor is released however the test ends. No check may become weaker.

ExitStoresEveryKeyInOneRewrite does three jobs before it reaches its real question. It derives the directory from desktop.SettingsPath(), creates an inotify descriptor with inotify_init1, and adds an IN_CREATE watch on that directory. Only then does it run the program and call CountRewritesOf. The property under test is one line, QCOMPARE(rewrites, 1), and most of the lines around it are plumbing.

The plumbing also has a real flaw. The descriptor is a plain int, and ::close(watch) comes after the QCOMPARE on RunAndClose. QVERIFY and QCOMPARE return from the test function when they fail. If RunAndClose returns 1 instead of 0, the function ends at that check and the descriptor stays open for the rest of the test process. The same happens when inotify_init1 succeeds and inotify_add_watch fails, because the QVERIFY then returns with a valid descriptor in watch.

A leaked descriptor in a test process is small harm, but it occurs exactly when something else has already gone wrong, and a second symptom is unwelcome then. The program already has FileDescriptor, which closes on every path out of a scope, so I do not need a new ownership idea. I only need to put the descriptor into an object that lives as long as the test body.

The smallest fix would be to declare the local watch as a FileDescriptor and drop the explicit close. That cures the leak but leaves the split between the test and CountRewritesOf. The test would still have to know that the watch goes on the parent directory, that the event is IN_CREATE, and that the name passed for counting must match the file. These facts belong together, since the counting only makes sense for a watch set up in that way. I therefore prefer a small class, RewriteCounter, which takes the file's path, sets up the watch in its constructor and counts in Count().

The path then becomes the single source for both halves. Today the directory comes from desktop.SettingsPath(), while the name is the separate literal "kestrum.ini". The fixture builds its path with that same name, so the two agree now, but nothing keeps them in agreement. For a path such as /tmp/kestrum-app-7/kestrum.ini, parent_path() gives /tmp/kestrum-app-7 for the watch and filename() gives kestrum.ini for the comparison, so the present values are reproduced without the literal.

A constructor cannot use QVERIFY to end the test, so the outcome of the setup has to be kept. The class stores whether inotify_add_watch succeeded, and the test verifies Watching() before it runs the program. I do not need a separate test of the descriptor: if inotify_init1 fails, Get() returns -1, and inotify_add_watch on -1 fails too. Both failures that the present QVERIFY catches still stop the test at the same point. The members must be declared in the order name_, queue_, watching_, because the last initialiser reads queue_.

The counting rule stays as it is. A created name counts when it starts with the file name plus a dot and is not the file name plus ".lock". With kestrum.ini as the name, a created kestrum.ini.a1 counts once, kestrum.ini.lock does not count, and neither does other.ini. If one run creates kestrum.ini.lock and kestrum.ini.a1, both the present function and Count() give 1. If a second temporary file kestrum.ini.b2 appears as well, both give 2, and the comparison with 1 fails as it should.

Reading consumes the inotify queue, so a second call to Count() reports only what has happened since the first. That is equally true of CountRewritesOf today, but a member function looks more like a plain getter, so the comment on it says so. The test calls it once, and QCOMPARE evaluates its arguments once, so calling Count() directly inside the macro is safe.

ReadOnlySettingsFileIsUsedAndNeverWritten has the other piece of repetition. It declares a struct stat, calls ::stat on the settings path and compares the result with 0, and later does all of that again for the state after the run. It wants just two facts from each call: the inode, which shows whether the file was replaced, and the permission bits. A small FileStamp built from a path can hold those two and keep the 07777 mask in one place.

The awkward case is a stat call that fails, because the explicit comparison with 0 disappears from the test. FileStamp leaves both fields at 0 then. Before the run I compare the permissions with 0444u, which a missing file cannot satisfy; for the file that chmod has just set to 0444, st_mode is 0100444 and the masked value is 0444, so the check passes. After the run, a vanished file would give inode 0 against a real inode and permissions 0 against 0444u. Today the return value -1 fails against 0, so the test still fails in that situation, only at a different line.

That first comparison is slightly stronger than what stands there now. At present the test trusts the return value of chmod and never looks at the resulting mode before the program starts. Confirming it means that a wrong mode after the run can be blamed on the run and not on the preparation. The comparisons of the inode, the final mode and the file's contents all remain.

The RewriteCounter constructor names std::filesystem::path in its signature, so I include <filesystem> directly instead of relying on the fixture's header for it. The tests need no new case, because their two subjects are unchanged: exactly one rewrite at exit, and a read-only file left with its inode, mode and text. What should be confirmed is that both tests still pass, and that forcing a nonzero exit status in the first one no longer leaves the inotify descriptor open.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 
 #include <fcntl.h>
@@ -46,6 +47,21 @@
     FileDescriptor saved_;
 };
 
+// Which file stands at a path, and its permission bits; both 0 when there is none.
+struct FileStamp {
+    explicit FileStamp(const std::string& path)
+    {
+        struct stat found {};
+        if (::stat(path.c_str(), &found) == 0) {
+            inode = found.st_ino;
+            permissions = found.st_mode & 07777;
+        }
+    }
+
+    ino_t inode = 0;
+    mode_t permissions = 0;
+};
+
 // Runs the program until its main window is up, lets visit look at it, then closes it.
 int RunAndClose(const DesktopFixture& desktop, const std::function<void(CMainFrame&)>& visit)
 {
@@ -64,23 +80,40 @@
     return RunDesktopProgram({"kestrum"}, desktop.Environment());
 }
 
-// Each rewrite of the file creates a temporary file of its own name beside it (inotify
-// merges repeated events of one name, so the renames themselves cannot be counted).
-int CountRewritesOf(int watch, const std::string& name)
-{
-    alignas(inotify_event) char buffer[8192];
-    int count = 0;
-    for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char* at = buffer; at < buffer + got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            const std::string created = event->len > 0 ? event->name : "";
-            if (created.starts_with(name + ".") && created != name + ".lock")
-                ++count;
-            at += sizeof(inotify_event) + event->len;
+// Counts the rewrites of one file from construction on. Each rewrite creates a temporary
+// file of its own name beside it (inotify merges repeated events of one name, so the
+// renames themselves cannot be counted).
+class RewriteCounter {
+public:
+    explicit RewriteCounter(const std::filesystem::path& file)
+        : name_(file.filename().string()), queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching_(::inotify_add_watch(queue_.Get(), file.parent_path().c_str(), IN_CREATE) >= 0)
+    {
+    }
+    // False when the system gave no watch; Count() then sees nothing.
+    bool Watching() const { return watching_; }
+    // The rewrites since construction or the previous call.
+    int Count()
+    {
+        alignas(inotify_event) char buffer[8192];
+        int count = 0;
+        for (ssize_t got; (got = ::read(queue_.Get(), buffer, sizeof buffer)) > 0;) {
+            for (char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                const std::string created = event->len > 0 ? event->name : "";
+                if (created.starts_with(name_ + ".") && created != name_ + ".lock")
+                    ++count;
+                at += sizeof(inotify_event) + event->len;
+            }
         }
+        return count;
     }
-    return count;
-}
+
+private:
+    std::string name_;
+    FileDescriptor queue_;
+    bool watching_;
+};
 
 }  // namespace
 
@@ -94,13 +127,10 @@
     {
         DesktopFixture desktop;
         desktop.WriteSettings("; kept\n[Other]\nkey=1\n");
-        const std::string dir = std::filesystem::path(desktop.SettingsPath()).parent_path().string();
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0 && ::inotify_add_watch(watch, dir.c_str(), IN_CREATE) >= 0);
+        RewriteCounter rewrites(desktop.SettingsPath());
+        QVERIFY(rewrites.Watching());
         QCOMPARE(RunAndClose(desktop, [](CMainFrame&) {}), 0);
-        const int rewrites = CountRewritesOf(watch, "kestrum.ini");
-        ::close(watch);
-        QCOMPARE(rewrites, 1);
+        QCOMPARE(rewrites.Count(), 1);
         const std::string stored = desktop.Settings();
         for (const char* expected : {"; kept", "[Other]\nkey=1", "SaveSett=1", "PosLeft=", "[PortSettings]",
                                      "Device_Type=", "[LoadPath_RAM]", "ResetRec="})
@@ -115,8 +145,8 @@
         const std::string content = "[DeviceSettings]\nDevice_Type=1\n[Activate]\nSaveSett=1\n";
         desktop.WriteSettings(content);
         QCOMPARE(::chmod(desktop.SettingsPath().c_str(), 0444), 0);
-        struct stat before {};
-        QCOMPARE(::stat(desktop.SettingsPath().c_str(), &before), 0);
+        const FileStamp before(desktop.SettingsPath());
+        QCOMPARE(before.permissions, 0444u);
         StderrCatcher err(desktop.SettingsPath() + ".stderr");
         QString title;
         QString status;
@@ -131,10 +161,9 @@
         QVERIFY2(status.contains(QStringLiteral("settings will not be saved")), qPrintable(status));
         const std::string line = "kestrum: " + status.toStdString() + "\n";
         QVERIFY2(said.find(line) != std::string::npos && said.find(line) == said.rfind(line), said.c_str());
-        struct stat after {};
-        QCOMPARE(::stat(desktop.SettingsPath().c_str(), &after), 0);
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_mode & 07777, 0444u);
+        const FileStamp after(desktop.SettingsPath());
+        QCOMPARE(after.inode, before.inode);
+        QCOMPARE(after.permissions, 0444u);
         QCOMPARE(desktop.Settings(), content);
     }
 };
